CGPath::rectangle() turns down some paths that do trace an axis-aligned rectangle. With fractional coordinates and a negative left or top edge, rounding can make it answer nullopt, for example for a rectangle spanning x from -100 to 0.1. Such paths should be recognized and answer their bounding box, so that callers treat them like other rectangles. Paths recognized or refused for other reasons should keep their answer.

rectangle() takes its four edges from m_bounds and then requires each corner to equal one of left or right and one of top or bottom, compared with ==. The left and top edges are safe, because they are the stored origin. The right and bottom edges are not: CGRect keeps a size rather than a far edge, so CGRectGetMaxX adds the width back to the minimum. The width is itself a rounded difference, so the sum need not be the coordinate that went in. The exact comparison then rejects a corner that really is on the outline.

Take the corners (-100,0) (0.1,0) (0.1,5) (-100,5). The width is stored as about 100.1, and -100 plus that width gives about 0.09999999999999432. Under the present lines, right has that value, the second corner has x equal to 0.1, corner is false and the answer is nullopt. With the edges read from the corners, right is exactly 0.1, all four corners match, and the answer is m_bounds: origin (-100,0), width about 100.1, height 5. The corners (0,0) (10,0) (10,5) (0,5) give 0,0,10,5 either way. The trouble mainly needs a negative minimum, because rounding a sum of two positive numbers nearly always lands back on the original maximum.

I considered comparing with a tolerance, but any threshold would have to scale with the coordinates, and it would let slightly skewed outlines pass as rectangles. The corners already hold the exact values, so the minimum and maximum over them restore the comparison to what it was meant to be. std::minmax over an initializer list returns a pair by value, so the structured bindings do not dangle. It has to run after the guard, which ensures that there are four corners and that no point is NaN or infinite.

One case needs care. For x from -1e308 to 1e308 the width overflows to infinity. Today right becomes infinite too, no corner matches it, and the path is refused as a side effect. With exact edges those corners would match and the caller would get a rectangle of infinite width. I therefore make the guard refuse a width or height that is not finite, which keeps the answer at nullopt. The answer for an accepted path stays m_bounds, so its far edge, when computed from the size, can still be off by a rounding error; CGRect cannot avoid that.

The layer renderer rules and the view cover code both ask a shape's path for its rectangle, so they now get one for these outlines; I expect them to handle it like any other, but that still has to be checked. A test should pin down the -100 to 0.1 case horizontally and the same span vertically, compare the result with boundingBox(), and confirm that the overflowing span and a path with a diagonal edge still give nullopt.

@@ -66,21 +66,29 @@
     if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y)
         corners.pop_back();
     // A path with a non-finite point, or whose bounds have no width or no height, outlines no
-    // rectangle even with four corners.
-    if (corners.size() != 4 || !m_finite || !(m_bounds.size.width > 0) || !(m_bounds.size.height > 0))
+    // rectangle even with four corners. Finite points can still lie so far apart that the size
+    // overflows to infinity; such bounds are no usable answer either.
+    if (corners.size() != 4 || !m_finite || !(m_bounds.size.width > 0) || !(m_bounds.size.height > 0) ||
+        !std::isfinite(m_bounds.size.width) || !std::isfinite(m_bounds.size.height))
         return std::nullopt;
-    double left = CGRectGetMinX(m_bounds), right = CGRectGetMaxX(m_bounds);
-    double top = CGRectGetMinY(m_bounds), bottom = CGRectGetMaxY(m_bounds);
+    // The edges are read from the corners, not from m_bounds: the bounds keep a rounded size, and
+    // adding it back to the origin need not give the far coordinate the path was built with.
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     for (size_t i = 0; i < 4; ++i) {
         const CGPoint& a = corners[i];
         const CGPoint& b = corners[(i + 1) % 4];
         for (size_t j = 0; j < i; ++j)
             if (corners[j].x == a.x && corners[j].y == a.y)
                 return std::nullopt; // a corner visited twice outlines no area
-        // Each corner must sit on a corner of the bounds, and the edge to the next corner must
-        // differ in exactly one coordinate, so it is neither diagonal nor zero-length. For
-        // example, (0,0) (10,0) (10,5) (0,5) passes and gives 0,0,10,5, while (0,0) (10,5) (10,0)
-        // (0,5) fails on its first, diagonal edge.
+        // Each corner must sit exactly on the left or right edge and on the top or bottom one, and
+        // the edge to the next corner must differ in exactly one coordinate, so it is neither
+        // diagonal nor zero-length. For example, (0,0) (10,0) (10,5) (0,5) passes and gives
+        // 0,0,10,5, while (0,0) (10,5) (10,0) (0,5) fails on its first, diagonal edge.
+        // (-100,0) (0.1,0) (0.1,5) (-100,5) passes too, although -100 plus the rounded width is
+        // not quite 0.1.
         bool corner = (a.x == left || a.x == right) && (a.y == top || a.y == bottom);
         bool alongAnEdge = (a.x == b.x) != (a.y == b.y);
         if (!corner || !alongAnEdge)
